When a nation has to give up several corps or fleets for a pending interaction, the player gets no feedback between removals. The count due goes down, but nothing says how many are left, or which counter has just gone from a crowded box. After a corps or fleet is given up while more are due, the status line should name the unit, say how many are still to be given up, and say how many the nation has left on the map to choose from. A message that takes over the map must keep its own status line. Sending leaders away stays as it is.

After a successful removal in the corps or fleet mode, `remove_unit_for_interaction` calls `count_removal` and then `show_mode_status(map_action_mode)`. The count lives in `action_arg1` and is written back to `value1` of the interaction, so the bookkeeping is right. The player does not see it, though. By its declared contract, `show_mode_status` has prompts for mode 0 and mode 4 and shows an empty line in any other mode, so in the two removal modes the status line simply goes blank.

That matters because a removal cannot be undone from here and the units are chosen one at a time. A player who owes three corps has to remember how many have gone. If the counter came out of a stack, the player also has no confirmation of which one was taken. The leader mode is different: `send_leader_away` reports the removal in the headlines and the count does not change, so I leave that branch alone.

I want the line to carry three facts: the name of the unit given up, the count still due, and the number of units that still qualify. The last one tells the player how much choice remains, and it shows when the nation has fewer units on the map than it owes. I count it by running `unit_qualifies_for_removal` over the used indices of `unit_info`. The figure therefore follows the same rule as the choice itself, including the owing nation in `action_arg2` and the requirement that the unit stands in a map area. The unit just given up is in the force pool by then, so it is not counted.

The obvious alternative is to teach `show_mode_status` a prompt for these modes. That function belongs to the headline log and takes only a mode, so it cannot know which unit has just gone. A headline for each corps or fleet would be another option, but headlines are a lasting record and lines added to the log travel in move files, which is too much for a passing prompt. A message box would force an extra click per removal. `show_status` is already declared for white information text, so it fits best.

The remaining count needs some care. `count_removal` may close the interaction and call `open_pending_interaction`, and opening the next one probably can touch the map's shared variables. I therefore let `count_removal` return the value it computed straight after the decrement, instead of reading `action_arg1` again later. The existing check of `action_arg1 == 0` before `next_pending_interaction` stays exactly as it is, so the hand-over to the next interaction is decided as before.

The new text must not cover something more important. `show_mode_status` gives precedence to a message waiting for the current nation, and such a message puts the map into view mode. So I call it first, as today, and write my line only when at least one removal is still due and `map_action_mode` still equals the mode of this removal. If a message has taken over the map, its status line stands. After the last removal there is nothing left to count, so the line keeps whatever `show_mode_status` and the next interaction put there.

Take a nation with `action_arg1` at 3 that gives up "II Corps" and has five other corps on the map. Today the count becomes 2 and the status line is empty. With the change, the count still becomes 2 and the line reads "II Corps given up: 2 corps still to give up, 5 on the map." With two fleets due, the first removal gives "1 fleet still to give up", because "fleet" needs a singular while "corps" is spelled the same for any count. With one unit due, the count reaches 0 and no such text appears.

Two smaller cases remain. I copy the name before `give_up_unit` runs, so the text does not depend on what that call does to the record, and a counter with an empty name is called "Unit" so that the sentence still reads properly. When `answered_interaction` finds no slot, `action_arg1` has already been lowered, and the returned value lets the player see the remaining count in that case too.

A test should set `map_action_mode` to the removal mode, owe two or more units, and check the status text after one removal together with `value1`. It should also cover the fleet singular, the last removal, a waiting message that changes the mode, and a refused removal, which returns before any of this is reached. It still has to be checked that the map click and the unit pick popup do not rewrite the status line after a successful call, since both remove units through this function.

@@ -1,4 +1,6 @@
 #include "ui/interaction_removals.h"
+
+#include <string>
 
 #include "games/interaction_record.h"
 #include "model/headlines/headline_log.h"
@@ -25,6 +27,32 @@
     }
 }
 
+// How many units the owing nation could still give up in the mode.
+int units_left_to_give(int mode)
+{
+    int count = 0;
+    for (int unit : unit_info.used_indices()) {
+        if (unit_qualifies_for_removal(unit, mode)) ++count;
+    }
+    return count;
+}
+
+// "1 fleet", "3 fleets"; the word corps is the same for any count.
+std::string counted_units(int count, int kind)
+{
+    const std::string number = std::to_string(count);
+    if (kind == UNIT_KIND_CORPS) return number + " corps";
+    return number + (count == 1 ? " fleet" : " fleets");
+}
+
+// The status line after a removal that leaves more due: the unit given up,
+// the count still due and the units left on the map to choose from.
+void show_removals_due(const std::string& removed, int still_due, int mode)
+{
+    show_status(removed + " given up: " + counted_units(still_due, wanted_kind(mode)) + " still to give up, " +
+                std::to_string(units_left_to_give(mode)) + " on the map.");
+}
+
 // The current nation's interaction that the mode works off: its first slot
 // in use of that kind; -1 none.
 int answered_interaction(int kind)
@@ -39,17 +67,20 @@
 }
 
 // One removal done: the count due is written back, and the interaction
-// closes at none with the next one opened.
-void count_removal(int kind)
+// closes at none with the next one opened. Returns the count still due,
+// taken before another interaction is opened.
+int count_removal(int kind)
 {
     const int current = game_state.current_nation;
     action_arg1 -= 1;
+    const int still_due = action_arg1;
     const int slot = answered_interaction(kind);
-    if (slot == -1) return;
-    pending_interactions[current][slot].value1 = action_arg1;
-    if (action_arg1 >= 1) return;
+    if (slot == -1) return still_due;
+    pending_interactions[current][slot].value1 = still_due;
+    if (still_due >= 1) return still_due;
     close_pending_interaction(current, slot);
     if (first_pending_interaction(current) != -1) open_pending_interaction(current);
+    return still_due;
 }
 
 }  // namespace
@@ -70,12 +101,15 @@
         return true;
     }
     const bool corps = mode == MAP_MODE_REMOVE_CORPS;
+    const std::string removed = unit_info[unit].name[0] != '\0' ? unit_info[unit].name : "Unit";
     if (!give_up_unit(unit)) {
         show_message_box(corps ? "CANNOT DELETE UNIT." : "CANNOT DELETE SEA UNIT");
         return false;
     }
-    count_removal(corps ? INTERACTION_KIND_REMOVE_CORPS : INTERACTION_KIND_REMOVE_FLEETS);
+    const int still_due = count_removal(corps ? INTERACTION_KIND_REMOVE_CORPS : INTERACTION_KIND_REMOVE_FLEETS);
     show_mode_status(map_action_mode);
+    // A message opened meanwhile changes the map mode and keeps its status.
+    if (still_due >= 1 && map_action_mode == mode) show_removals_due(removed, still_due, mode);
     if (interaction_responder != -1 && action_arg1 == 0) next_pending_interaction();
     return true;
 }
